corvane_bench_count can count the literal reference for a table rebuild and for steady playing, but not for the vibrato and sync workloads. A count for either of those therefore has no reference count to be read against. Add two modes, `literal-vibrato` and `literal-sync`, that play the literal loop over the same pitch and sync input as `vibrato` and `sync`, and make sure that the input of each pair cannot drift apart. List both modes in the usage message, and say at the top which literal mode belongs to which. The existing modes must keep counting the work they count now.

The program counts the instructions of one piece of work per mode, and such a count says little without something to compare it with. The literal reference fills that role: `rebuild-literal` stands beside `rebuild`, and `literal-loop` plays blocks from the oscillator's pitch, sync and output buffers just as steady playing does. `vibrato` and `sync` have no such partner. Asking for `literal-sync` today falls through to the final `else`, which prints the usage and returns 2.

These two workloads are where a reference count is most useful. `vibrato` writes a new pitch before every block, so each block has to work out its pitch again, and `sync` feeds a square wave that keeps restarting the cycle. Comparing either with `literal-loop` would mix two differences, the implementation and the input. The literal loop has to run on the same input for the comparison to mean anything.

The quick route is to copy the two input recipes into two new branches. I don't want that, because the constants 0.595, 0.605, 0.9 and the period of 25 samples would then each exist twice. If someone tuned one copy, the pair would quietly stop being comparable while both modes went on printing plausible counts. I therefore move the recipes into `writeVibratoPitch` and `writeSquareSync`, and both sides of a pair call the same one.

The literal call itself is already written twice in `literal-loop`, once for the uncounted block and once inside the counted loop, and it has six arguments. Two more modes would bring it to six copies. `playLiteral` takes the literal state, the `BenchOscillator` that owns the buffers and the offset, and passes on the same three buffers with `kBlock` as the count. The work handed to the reference for a given offset is the same as before.

The helpers do raise one concern. `writeVibratoPitch` and `playLiteral` run between the start and stop of instrumentation, so an ordinary call to them would be counted as well. That would add a small cost per block to `vibrato` and `literal-loop`, whose counts should keep measuring what they measure now. I mark these two `[[gnu::always_inline]]`, so that no call to them appears in the count whatever the optimiser would decide on its own. `writeSquareSync` runs before counting starts and needs no such treatment.

I also considered one template that takes a callable and owns the start macro, the loop and the stop macro. It would shorten the branches further, but it would put a lambda between the macros and the work in every playing mode, including `generate`, which has no reason to change here. Keeping the loops explicit shows in each branch exactly what is counted, and that matters more in this program than saving a few lines.

Where the pitch is written also matters. In `vibrato` the store to the pitch buffer happens inside the counted loop, directly before the process call. I keep it there and do the same in `literal-vibrato`, so the small cost of the store falls on both sides. Filling the whole pitch buffer beforehand would be tidier, but it would change what `vibrato` counts. With `kBlock` at 64, offset 0 gives 0.595, offset 64 gives 0.605 and offset 128 gives 0.595 again, in both modes and exactly as the present expression does.

Each new mode plays one literal block before counting, as `literal-loop` does. The oscillator needs its longer `settle` because its played table takes over a newly picked table only after a wait. The literal state has a single set of tables and a `tableIndex`, so one block is probably enough for it to take its pitch. For `literal-vibrato` that block plays at the pitch already in the buffer, and the first counted block then changes the pitch, as it does in `vibrato`.

The two vibrato modes do not start counting at the same phase, since the oscillator has played more samples by then than the literal state has. That can shift where in the run the wraps fall, and so the number of wraps by about one, which is negligible over a run of 4096 samples. Settling the literal side for just as long would remove the difference, but it would also make the new modes prepare differently from `literal-loop`. I prefer one rule for all the literal playing modes.

For sync the starting phase takes care of itself. The square is 1 where `n % 25 < 12` and -1 elsewhere. The uncounted block ends at sample 63, where 63 % 25 is 13, so the last sync value seen is -1. The counted run begins at sample 0 with the value 1, which is a rising edge that restarts the cycle. The same holds after `settle(oscillator)`, provided its last block ends at sample 63 too, and then both sync modes restart at the first counted sample. Each run has rising edges at samples 0, 25, 50 and so on up to 4075, which makes 164 restarts.

For a caller the visible differences are the two new names and the longer usage message. `literal-vibrato` and `literal-sync` now do their work where they used to end in the usage text and status 2, and any other unknown name still ends there. The names follow `literal-loop`, the closest existing mode, and I put the branches right after it. The opening comment gets the pairing spelled out, because `rebuild-literal` and `literal-loop` do not make it obvious from their names.

A check should run both new modes and expect status 0, and confirm that a misspelt name still returns 2 with a usage message that lists them. It is also worth comparing the `vibrato`, `sync` and `literal-loop` counts before and after on the same build, since they should be practically unchanged. I would not pin exact counts in a test, because they depend on the compiler and its flags. Whether the literal output matches the oscillator's bit for bit is a question for the bit-identity tests and not for this program.

@@ -1,6 +1,9 @@
 // One piece of work between callgrind's start and stop of instrumentation,
 // for instruction counts: run under valgrind --tool=callgrind
-// --instr-atstart=no with one of the modes below.
+// --instr-atstart=no with one of the modes below. The literal modes do the
+// same work by the literal reference, to compare with: rebuild-literal that of
+// rebuild, literal-loop that of generate, literal-vibrato that of vibrato and
+// literal-sync that of sync.
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
@@ -20,6 +23,31 @@
 constexpr int32_t kBlock = 64;
 constexpr float kPitch = 0.5f;
 
+// The input of the vibrato modes for the block at offset: its pitch, on the
+// other side of a table boundary than the pitch of the block before. Inlined,
+// as playLiteral is, so that the counts hold no call of it.
+[[gnu::always_inline]] inline void writeVibratoPitch(BenchOscillator& oscillator,
+                                                     int32_t offset) {
+    oscillator.pitch[static_cast<std::size_t>(offset)] =
+        (offset / kBlock) % 2 == 0 ? 0.595f : 0.605f;
+}
+
+// The input of the sync modes for a whole run: a square of period 25 samples
+// into Sync, and pitch 0.9.
+void writeSquareSync(BenchOscillator& oscillator) {
+    for (int32_t n = 0; n < kSamplesPerRun; ++n) {
+        oscillator.sync[static_cast<std::size_t>(n)] = n % 25 < 12 ? 1.0f : -1.0f;
+        oscillator.pitch[static_cast<std::size_t>(n)] = 0.9f;
+    }
+}
+
+// The block at offset by the literal loop, over the oscillator's buffers.
+[[gnu::always_inline]] inline void playLiteral(corvane::literal::LiteralOscillator& literal,
+                                               BenchOscillator& oscillator, int32_t offset) {
+    corvane::literal::generate(literal, oscillator.pitch.data(), oscillator.sync.data(),
+                               oscillator.out.data(), offset, kBlock);
+}
+
 // Blocks at the pitch already in the pitch buffer until the played table
 // holds the pitch's table, as after a pitch that has held a while.
 void settle(BenchOscillator& oscillator) {
@@ -32,7 +60,8 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: corvane_bench_count "
-                 "open|rebuild|rebuild-literal|generate|vibrato|sync|literal-loop\n");
+                 "open|rebuild|rebuild-literal|generate|vibrato|sync|"
+                 "literal-loop|literal-vibrato|literal-sync\n");
 }
 
 }  // namespace
@@ -81,17 +110,13 @@
         // A new pitch every block, either side of the boundary of tables 1 and 2.
         CALLGRIND_START_INSTRUMENTATION;
         for (int32_t offset = 0; offset < kSamplesPerRun; offset += kBlock) {
-            oscillator.pitch[static_cast<std::size_t>(offset)] =
-                (offset / kBlock) % 2 == 0 ? 0.595f : 0.605f;
+            writeVibratoPitch(oscillator, offset);
             oscillator.process(offset, kBlock);
         }
         CALLGRIND_STOP_INSTRUMENTATION;
     } else if (mode == "sync") {
         // A square of period 25 samples into Sync, pitch 0.9.
-        for (int32_t n = 0; n < kSamplesPerRun; ++n) {
-            oscillator.sync[static_cast<std::size_t>(n)] = n % 25 < 12 ? 1.0f : -1.0f;
-            oscillator.pitch[static_cast<std::size_t>(n)] = 0.9f;
-        }
+        writeSquareSync(oscillator);
         settle(oscillator);
         CALLGRIND_START_INSTRUMENTATION;
         for (int32_t offset = 0; offset < kSamplesPerRun; offset += kBlock) {
@@ -99,12 +124,28 @@
         }
         CALLGRIND_STOP_INSTRUMENTATION;
     } else if (mode == "literal-loop") {
-        corvane::literal::generate(literal, oscillator.pitch.data(), oscillator.sync.data(),
-                                   oscillator.out.data(), 0, kBlock);
+        playLiteral(literal, oscillator, 0);
         CALLGRIND_START_INSTRUMENTATION;
         for (int32_t offset = 0; offset < kSamplesPerRun; offset += kBlock) {
-            corvane::literal::generate(literal, oscillator.pitch.data(), oscillator.sync.data(),
-                                       oscillator.out.data(), offset, kBlock);
+            playLiteral(literal, oscillator, offset);
+        }
+        CALLGRIND_STOP_INSTRUMENTATION;
+    } else if (mode == "literal-vibrato") {
+        // One block at the steady pitch first, then the pitches of vibrato.
+        playLiteral(literal, oscillator, 0);
+        CALLGRIND_START_INSTRUMENTATION;
+        for (int32_t offset = 0; offset < kSamplesPerRun; offset += kBlock) {
+            writeVibratoPitch(oscillator, offset);
+            playLiteral(literal, oscillator, offset);
+        }
+        CALLGRIND_STOP_INSTRUMENTATION;
+    } else if (mode == "literal-sync") {
+        // The square and the pitch of sync; the first block takes the pitch.
+        writeSquareSync(oscillator);
+        playLiteral(literal, oscillator, 0);
+        CALLGRIND_START_INSTRUMENTATION;
+        for (int32_t offset = 0; offset < kSamplesPerRun; offset += kBlock) {
+            playLiteral(literal, oscillator, offset);
         }
         CALLGRIND_STOP_INSTRUMENTATION;
     } else {
